The tests check that a later start brings the running instance's window forward only when that window is minimised. Even there the visibility check proves little, because Windows already counts a minimised window as visible. A hidden window that stays hidden, a window that loses its place, or the wrong window coming up would go unnoticed here.

Please cover shown, hidden and minimised windows, including that they keep their place. Also cover a window minimised again between two starts, a main window whose handle has been replaced, an unpublished window staying untouched, and the module object's guard. The existing checks must remain.

The helper class MinimisedWindow creates a visible MessageCounterWindow, minimises it with SW_SHOWMINNOACTIVE, waits for IsIconic and then resets the message counters. Its only use is the test in which a later instance is turned away and the published window must come back. That is a realistic start, but it is the only window state in which these tests verify the result of bringing a window forward.

The weak point is the IsWindowVisible check after the second CheckSingleInstance call. A minimised window keeps the WS_VISIBLE style, so IsWindowVisible already answers TRUE before the later instance does anything, and it answers TRUE afterwards as well. The IsIconic check and the WM_SYSCOMMAND count do carry information, but they only describe the restore. Nothing in that test shows that a window which is really hidden gets shown.

The declared contract of BringWindowForward is wider than that. It restores a window when it is minimised, and it shows the window without moving, sizing or activating it. The function serves a second start as well as a click on the notification icon, so a hidden window is a natural input. I want the tests to state the restoring, the showing and the unchanged place separately, each from a starting state where the check can actually fail.

I therefore replace the minimised-only helper with RunningWindow, which takes a WindowState of kShown, kHidden or kMinimised. The alternative is a second helper class for hidden windows next to the existing one, but both would repeat the accessors and the counter reset, and a loop over the states would not be possible. One class with a state keeps each test down to the question it asks.

RunningWindow remembers the window's place before it minimises anything. I read it through GetWindowPlacement and keep rcNormalPosition, not the result of GetWindowRect. For a minimised window GetWindowRect describes the minimised form, while rcNormalPosition still holds the rectangle that the window returns to. The same comparison therefore works in all three states, and since both readings use the same coordinates, the position of the taskbar does not matter. The helper also expects GetWindowPlacement to succeed, because two failed calls would otherwise compare as two equal empty rectangles.

The outcome common to these cases goes into ExpectBroughtForward: the window is not iconic, it is visible, and it has kept its place. The minimised test loses neither of its two checks this way, because both now run inside the helper, and the WM_SYSCOMMAND count stays in the test itself. That count belongs to the restore and would be wrong as a general requirement.

Two inputs show the difference. With a minimised window, IsWindowVisible gives TRUE before and after, so the present check passes even if nothing is ever shown. With RunningWindow in the kHidden state, IsWindowVisible gives FALSE at first, which the test asserts, and it must give TRUE once CheckSingleInstance has turned the second mapping away. If the showing step went missing, the hidden case would fail while the old check would still pass.

BringWindowForward also deserves a direct test on real windows, because the file so far calls it directly only with nullptr. The new test goes through the three states and expects the common outcome each time. For kShown and kHidden it additionally expects a WM_SYSCOMMAND count of 0, since a window that is not minimised needs no restore. The state number goes into SCOPED_TRACE, so that a failure tells which state it belongs to.

Starting the program twice is ordinary use, so the minimised test continues after the first restore. Minimise is a public member that minimises the window again and resets the counters, and then the same second mapping asks once more. The count of at least 1 after that must come from the second request, because the reset has discarded the first one. A guard that worked for a single later start only would be caught here.

The published handle can also change during the life of the first instance. The block holds 4 bytes, so a second WriteWindow must replace the first handle. I pin this at two levels: both views of the block read the replacement, and a later instance restores the current window while the earlier one stays minimised with a WM_SYSCOMMAND count of 0. Both windows are alive at the same time, so their handles are certain to differ.

The test for zero and stale handles currently proves that the answer is false and that nothing crashes, but not that anything is left alone. I place an unpublished minimised window beside those handles and require at the end that it is still iconic and has received no WM_SYSCOMMAND. FindRunningInstanceWindow is documented to look for windows of another process, so this window of the test process should not be picked up by a search either. I also pass the destroyed window's handle straight to BringWindowForward, whose contract says that a stale handle does nothing.

For CtavoModule I publish a minimised RunningWindow just before the later module asks for the guard, and I check that this window comes forward. Otherwise the module test establishes that the handle is stored and that the later module is refused, but not that the two together have the effect the user sees. The module already has a window published at that point, so this also exercises a replacement through PublishMainWindow.

I deliberately do not assert that the window ends up in the foreground. The system may refuse SetForegroundWindow to a process that does not have the user's attention, so such a check would depend on the desktop where the tests run and not on the program. Visibility, minimised state, place and the message counts can all be read from the windows themselves. The production code needs no change for any of this, since each expectation follows from the contracts that the guard and BringWindowForward already declare.

@@ -10,20 +10,48 @@
 
 namespace {
 
-// A real window, minimised, as a running instance's main window would be.
-class MinimisedWindow {
+enum class WindowState { kShown, kHidden, kMinimised };
+
+// A real window in one of the states a running instance's main window can be
+// in. It remembers the place it had before it was minimised.
+class RunningWindow {
  public:
-  MinimisedWindow() : window_(true) {
+  explicit RunningWindow(WindowState state)
+      : window_(state != WindowState::kHidden), place_(PlaceOf(window_.hwnd())) {
+    if (state == WindowState::kMinimised) Minimise();
+    window_.Reset();
+  }
+  // Minimises the window and counts its messages from zero again.
+  void Minimise() {
     ShowWindow(window_.hwnd(), SW_SHOWMINNOACTIVE);
     PumpUntil([this] { return IsIconic(window_.hwnd()) != FALSE; }, 5000);
     window_.Reset();
   }
+  bool KeptItsPlace() const {
+    const RECT now = PlaceOf(window_.hwnd());
+    return EqualRect(&now, &place_) != FALSE;
+  }
   MessageCounterWindow& counter() { return window_; }
   HWND hwnd() const { return window_.hwnd(); }
 
  private:
+  // The window's rectangle when it is not minimised, whatever it is now.
+  static RECT PlaceOf(HWND window) {
+    WINDOWPLACEMENT placement = {};
+    placement.length = sizeof(placement);
+    EXPECT_TRUE(GetWindowPlacement(window, &placement));
+    return placement.rcNormalPosition;
+  }
+
   MessageCounterWindow window_;
+  RECT place_;
 };
+
+void ExpectBroughtForward(const RunningWindow& window) {
+  EXPECT_FALSE(IsIconic(window.hwnd()));
+  EXPECT_TRUE(IsWindowVisible(window.hwnd()));
+  EXPECT_TRUE(window.KeptItsPlace());
+}
 
 }  // namespace
 
@@ -67,6 +95,13 @@
   EXPECT_EQ(window.hwnd(), other.ReadWindow());
   EXPECT_EQ(4u, other.size);
   EXPECT_EQ(static_cast<DWORD>(FILE_MAP_ALL_ACCESS), other.access);
+
+  // A handle published later replaces the first one in both views.
+  MessageCounterWindow replacement;
+  ASSERT_TRUE(replacement.hwnd());
+  ASSERT_TRUE(first.WriteWindow(replacement.hwnd()));
+  EXPECT_EQ(replacement.hwnd(), first.ReadWindow());
+  EXPECT_EQ(replacement.hwnd(), other.ReadWindow());
 }
 
 TEST(SingleInstance, ClosedBlockNeitherReadsNorWrites) {
@@ -78,7 +113,7 @@
 }
 
 TEST(SingleInstance, LaterInstanceRestoresTheMinimisedWindow) {
-  MinimisedWindow running;
+  RunningWindow running(WindowState::kMinimised);
   ASSERT_TRUE(IsIconic(running.hwnd()));
   CInstanceMapping first;
   ASSERT_TRUE(CheckSingleInstance(first));
@@ -86,14 +121,62 @@
 
   CInstanceMapping second;
   EXPECT_FALSE(CheckSingleInstance(second));
-  EXPECT_FALSE(IsIconic(running.hwnd()));
-  EXPECT_TRUE(IsWindowVisible(running.hwnd()));
+  ExpectBroughtForward(running);
   EXPECT_GE(running.counter().Count(WM_SYSCOMMAND), 1);
+
+  // Minimised again, it comes back for the next start too.
+  running.Minimise();
+  ASSERT_TRUE(IsIconic(running.hwnd()));
+  EXPECT_FALSE(CheckSingleInstance(second));
+  ExpectBroughtForward(running);
+  EXPECT_GE(running.counter().Count(WM_SYSCOMMAND), 1);
+}
+
+TEST(SingleInstance, LaterInstanceShowsTheHiddenWindow) {
+  RunningWindow hidden(WindowState::kHidden);
+  ASSERT_FALSE(IsWindowVisible(hidden.hwnd()));
+  CInstanceMapping first;
+  ASSERT_TRUE(CheckSingleInstance(first));
+  ASSERT_TRUE(first.WriteWindow(hidden.hwnd()));
+
+  CInstanceMapping second;
+  EXPECT_FALSE(CheckSingleInstance(second));
+  ExpectBroughtForward(hidden);
+}
+
+TEST(SingleInstance, LaterInstanceTakesTheLastPublishedWindow) {
+  RunningWindow earlier(WindowState::kMinimised);
+  RunningWindow current(WindowState::kMinimised);
+  CInstanceMapping first;
+  ASSERT_TRUE(CheckSingleInstance(first));
+  ASSERT_TRUE(first.WriteWindow(earlier.hwnd()));
+  ASSERT_TRUE(first.WriteWindow(current.hwnd()));
+
+  CInstanceMapping second;
+  EXPECT_FALSE(CheckSingleInstance(second));
+  ExpectBroughtForward(current);
+  EXPECT_TRUE(IsIconic(earlier.hwnd()));
+  EXPECT_EQ(0, earlier.counter().Count(WM_SYSCOMMAND));
+}
+
+TEST(SingleInstance, BringWindowForwardServesEveryWindowState) {
+  for (const WindowState state : {WindowState::kShown, WindowState::kHidden, WindowState::kMinimised}) {
+    SCOPED_TRACE(static_cast<int>(state));
+    RunningWindow window(state);
+    ASSERT_TRUE(IsWindow(window.hwnd()));
+    BringWindowForward(window.hwnd());
+    ExpectBroughtForward(window);
+    if (state != WindowState::kMinimised) {
+      EXPECT_EQ(0, window.counter().Count(WM_SYSCOMMAND));  // nothing to restore
+    }
+  }
 }
 
 TEST(SingleInstance, ZeroOrStaleHandleIsLeftAlone) {
   CInstanceMapping first;
   ASSERT_TRUE(CheckSingleInstance(first));
+  // Never published, so no later instance may touch it.
+  RunningWindow unpublished(WindowState::kMinimised);
   // Zero: the first instance has no main window yet.
   CInstanceMapping second;
   EXPECT_FALSE(CheckSingleInstance(second));
@@ -110,6 +193,9 @@
   ASSERT_TRUE(first.WriteWindow(reinterpret_cast<HWND>(0xFFFFFFF0u)));
   EXPECT_FALSE(CheckSingleInstance(second));
   BringWindowForward(nullptr);
+  BringWindowForward(gone);
+  EXPECT_TRUE(IsIconic(unpublished.hwnd()));
+  EXPECT_EQ(0, unpublished.counter().Count(WM_SYSCOMMAND));
 }
 
 TEST(SingleInstance, ModulePublishesItsMainWindowThroughTheGuard) {
@@ -121,7 +207,11 @@
   EXPECT_TRUE(module.PublishMainWindow(window.hwnd()));
   EXPECT_EQ(window.hwnd(), module.instanceMapping.ReadWindow());
 
+  // The window published last is the one a later module brings forward.
+  RunningWindow running(WindowState::kMinimised);
+  ASSERT_TRUE(module.PublishMainWindow(running.hwnd()));
   CtavoModule later;
   EXPECT_FALSE(later.CheckSingleInstance());
+  ExpectBroughtForward(running);
   EXPECT_FALSE(later.instanceMapping.IsOpen());
 }
